`run_captured` spells out several of its steps twice. The lookup of a bare program name on PATH is written once for the program and again, in a different form, for the Windows program host. The null-terminated pointer lists for the arguments and for the environment are built by two copies of the same code. Both poll loops also carry the same scan over the two output pipes. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. What callers get back must not change.

`run_captured` is a long function, and three of its steps appear in it twice. None of the copies is wrong today. The risk is that each pair has to agree, and nothing but the care of the next reader makes it agree. I want to state each rule once and leave the results exactly as they are.

The first pair is the PATH lookup. For the program, the code starts with `file = program` and overwrites it when `find_program_on_path` finds something and the program has no parent path. For the host, the same rule is a conditional expression with `value_or(*host)`. Both mean that a path with a folder stands as it is, and that a bare name is looked up and kept when nothing is found. Because the two are written so differently, a reader has to work out that they are equal.

I put that rule into a small helper, `resolved_program`, in the anonymous namespace. It can call `find_program_on_path` although that function is defined further down, because the header already declares it. I prefer this to changing `find_program_on_path` itself. That function returns nothing when there is no match, and the script runner depends on this to decide whether to take its fallback.

The working folder rule must stay out of the helper. It applies to the program only: a relative program path that has a folder part is joined to `options.working_folder`, while the host's path is never joined. So the helper runs first, and a separate condition then replaces `file` with the joined path. That condition has to keep the `has_parent_path()` test. A bare name is also relative, and without the test a name already resolved on PATH would be overwritten by a path inside the working folder.

Two inputs show this. With the program `bin/tool` and the working folder `/srv/game`, the present lines skip the lookup and set `file` to `/srv/game/bin/tool`. The new lines first get `bin/tool` back from the helper and then set the same joined path. With the host `winhost`, found at `/usr/local/bin/winhost`, the conditional expression yields that full path today, and `resolved_program(*host)` yields it too. If PATH holds no `winhost`, both forms leave the bare `winhost`.

The second pair is the construction of `argv` and `envp`. Each takes a vector of strings, pushes the `data()` pointer of every element and ends with `nullptr`. For `argv_text` holding `/bin/sh`, `-c` and `exit 0`, the present loop gives three pointers and a terminating null, four elements in all. `pointer_array` gives the same four. It takes the strings by non-const reference because `posix_spawn` wants `char*`, and because the pointers must refer to the caller's strings and not to a copy that dies on return.

That lifetime is the one trap in the helper, so its comment states it. `argv_text` and `env_text` remain named locals of `run_captured`, and `argv` is still built only after the last `insert` into `argv_text`. Passing `child_environment(options.extra_env)` straight into the helper would save a line, but it would leave dangling pointers. The non-const lvalue reference makes the compiler reject that call, which is a useful side effect.

The third pair is the scan after `poll`. Both the main loop and the bounded loop after the exit walk over indexes 0 and 1, test `fd >= 0` and `revents != 0`, and then call `read_ready(i)`. The lambda has no other use for its parameter, so the scan belongs inside it. It now takes no argument and skips a pipe when `fd < 0` or `revents == 0`, which is the exact negation of the old test. Suppose standard output is ready and standard error has already been closed, so `fds[1].fd` is -1. Both forms then do one read for index 0 and leave `open_count` alone for index 1.

I considered merging the two loops themselves and decided against it. The main loop blocks with a timeout of -1 and also watches the child through `fds[2]`. The later loop polls only the two pipes with a timeout of 0 and stops at a deadline or when nothing is ready. One loop with switches for all of that would be harder to follow than two short ones. The lambda still handles indexes 0 and 1 only, so the main loop keeps its own check of `fds[2]` after the reads, and data from that round is still collected before `has_exited` is set.

No signature or message text changes here, so callers need nothing. Existing tests should hold as they stand, including the one that leaves a flooding `yes` process behind after the shell exits, since it probably exercises the later loop. If I were to pin anything further, it would be a relative program path with a folder combined with a working folder, a bare program name combined with a working folder, and a bare host name. Those three cases separate the shared lookup from the rule that belongs to the program alone.

@@ -70,6 +70,22 @@
   into.append(data, std::min(n, cap - into.size()));
 }
 
+// The null-terminated pointer array posix_spawn takes, pointing into
+// `texts`, which must stay alive and unchanged as long as it is used.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The file a program stands for: a name without a folder is looked up on
+// PATH, and stays as it is when nothing is found there.
+fs::path resolved_program(const fs::path& program) {
+  if (program.has_parent_path()) return program;
+  return find_program_on_path(program.string()).value_or(program);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program_on_path(const std::string& name) {
@@ -89,10 +105,8 @@
 
 Result<CapturedRun> run_captured(const fs::path& program, const std::vector<std::string>& args,
                                  const CapturedRunOptions& options) {
-  fs::path file = program;
-  if (!program.has_parent_path()) {
-    if (auto found = find_program_on_path(program.string())) file = *found;
-  } else if (options.working_folder && program.is_relative()) {
+  fs::path file = resolved_program(program);
+  if (options.working_folder && program.has_parent_path() && program.is_relative()) {
     file = *options.working_folder / program;
   }
   std::vector<std::string> argv_text{program.string()};
@@ -102,16 +116,12 @@
     auto host = windows_program_host();
     if (!host) return fail(std::string(kNeedsWindowsMessage));
     argv_text = {host->string(), file.string()};
-    file = host->has_parent_path() ? *host : find_program_on_path(host->string()).value_or(*host);
+    file = resolved_program(*host);
   }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointer_array(argv_text);
   std::vector<std::string> env_text = child_environment(options.extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointer_array(env_text);
 
   Pipe out, err;
   KVN_TRY(make_pipe(out));
@@ -139,14 +149,17 @@
   pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  // Reads what one ready pipe offers; a closed or failed pipe leaves the set.
-  auto read_ready = [&](int i) {
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      keep(*sinks[i], buffer, static_cast<std::size_t>(n), options.keep_bytes);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fds[i].fd = -1;
-      --open_count;
+  // Reads what each ready pipe offers; a closed or failed pipe leaves the set.
+  auto read_ready = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        keep(*sinks[i], buffer, static_cast<std::size_t>(n), options.keep_bytes);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fds[i].fd = -1;
+        --open_count;
+      }
     }
   };
   bool has_exited = false;
@@ -156,8 +169,7 @@
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; the wait below still reaps the child
     }
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].fd >= 0 && fds[i].revents != 0) read_ready(i);
+    read_ready();
     if (exited.get() >= 0 && fds[2].revents != 0) has_exited = true;
   }
   if (has_exited) {
@@ -168,8 +180,7 @@
       int ready = ::poll(fds, 2, 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0 && fds[i].revents != 0) read_ready(i);
+      read_ready();
     }
   }
   int status = 0;
